The SDL audio device tests do not leave the process as they found it. After each test, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` are unset, even if the person or build machine running the tests had set them. Anything that opens audio later in the same process can then end up on a different driver. The disk driver test also leaves its raw file in the temporary directory when it stops early on a failed assertion. Each test should put both variables back as they were, set or unset, and the raw file should be removed even when the test stops early.

`TearDown` calls `unsetenv` on `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` whatever the two variables held before the test. That is only right when neither was set to begin with. The fixture never reads the old values, so by the time `TearDown` runs it has nothing to restore, and `MakeWorld` has already overwritten the driver with `setenv` and its overwrite flag of 1.

The driver variable matters most. Setting `SDL_AUDIODRIVER` to dummy for a whole test run is a normal way to keep a machine from touching its sound card. Suppose the process starts with `SDL_AUDIODRIVER=dummy` and the disk test runs. `MakeWorld("disk")` changes the value to `disk`, then `TearDown` removes the variable, and `getenv("SDL_AUDIODRIVER")` returns null from then on. Any later code in the process that opens SDL audio lets SDL choose a driver itself, which may be a real card. With the new code the same sequence ends with the variable back at `dummy`.

The second leak is the raw file. The disk test builds a path in the temporary directory, points `SDL_DISKAUDIOFILE` at it, and calls `fs::remove(file)` only after the samples have been read back. `ASSERT_EQ(lines.size(), 1u)` comes before that, and a failing `ASSERT` returns from the test body at once. If the disk device has opened but a second log line makes the size 2, the function returns before it reaches the removal and the file stays behind. Because the name contains the process id, a later run normally does not overwrite it, so such files can pile up.

Both problems have the same cause: the cleanup does not belong to an object that knows what it has to undo. I therefore tie each piece of cleanup to an object's lifetime. `ScopedVariable` reads the current value in its constructor and restores it in its destructor, and `TemporaryFile` holds a path and removes the file in its destructor. Both destructors run on a normal return, on an early return from a failed `ASSERT`, and when an exception unwinds the test body.

A smaller alternative would be to save the two values in `SetUp` and restore them in `TearDown`. That fixes the environment, but it needs two extra members and the same set-or-unset branch twice, and it does nothing for the file unless the path also becomes fixture state. Moving `fs::remove` earlier in the test does not work either, because the samples have to be read first. Small scoped objects keep the branch in one place and leave the test bodies almost as they are.

The saved value has to distinguish a variable that was unset from one that was set to something empty, because `getenv` reports these differently. I keep it in a `std::optional<std::string>`: it stays disengaged when `getenv` returns null and otherwise holds a copy of the text. The copy is necessary, since the pointer from `getenv` may stop being valid once `setenv` changes the same variable. The destructor then calls either `setenv` with the saved text or `unsetenv`.

Both guards are members of the fixture, so they exist before a test body starts and are destroyed after it ends. This gives the right order for the audio device as well. Each test holds its world in a local `std::unique_ptr`, so the world is gone before the fixture's destructor runs, and the environment does not change while a test's device is still open. `TearDown` then has nothing left to do, so it goes. The guards are constructed for every fixture object, which means that a test that never sets the disk file simply gets the same value written back.

Order matters inside the disk test too. The `TemporaryFile` is declared before the world, so on an early return the world is destroyed first and the file second. The device has therefore stopped by the time the file is removed. The input stream is declared later still, so it closes before the removal as well. On the normal path the file now disappears at the end of the test instead of right after reading, and this changes nothing in the checks on the samples.

`TemporaryFile` uses the overload of `fs::remove` that takes a `std::error_code`. The throwing overload would be dangerous in a destructor, because an exception that escapes there terminates the process and hides the assertion failure that caused the early return. A file that was never created is not an error for `fs::remove`, so a disk driver that fails to open needs no special handling. Both helpers delete their copy operations, since a copy would clean up the same thing twice.

In `MakeWorld`, the direct `setenv` call becomes a `Set` on the driver guard. The disk test does the same with the other guard and passes the path as a string. The driver names and the path are the same as today, so the device still sees the same settings, and the checks on the log lines and on the 9600 samples at 0.25 stay as strict as they are.

The restoring behaviour deserves its own test, because nothing in the device tests would notice if it broke. The new test uses a variable name of its own, so it does not depend on how the machine is configured. It first starts from an unset variable, sets it to `during` inside a scope, and expects null from `getenv` afterwards. Then it sets the variable to `before`, overrides it with `during` in the same way, and expects `before` back. An unconditional `unsetenv`, as in the present `TearDown`, would pass the first half and fail the second.

I do not add a test that forces an assertion failure to prove the file removal. That would need a deliberately failing test body, and the rule it relies on is ordinary destruction of a local object. The only new headers are `<optional>` and `<system_error>`, both from the standard library, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,15 +34,53 @@
   return true;
 }
 
+// An environment variable a test may set; when this goes, the variable is again what it was
+// before: its old value, or unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A path in the temporary directory; the file there, if any, is removed with this object, so
+// also when a failed assertion ends the test early.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path_(fs::temp_directory_path() / name) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class SdlAudioDeviceTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-  }
   // A world with SDL audio on `driver`; the log lines land in `lines`.
   std::unique_ptr<platform::World> MakeWorld(const char* driver) {
-    setenv("SDL_AUDIODRIVER", driver, 1);
+    driverVariable.Set(driver);
     auto world = std::make_unique<platform::World>();
     world->log().AddSink([this](std::string_view line) { lines.emplace_back(line); });
     engine::InstallSdlAudio(*world);
@@ -52,6 +92,8 @@
     return source;
   }
 
+  ScopedVariable driverVariable{"SDL_AUDIODRIVER"};
+  ScopedVariable diskFileVariable{"SDL_DISKAUDIOFILE"};
   std::vector<std::string> lines;
 };
 
@@ -71,8 +113,8 @@
 }
 
 TEST_F(SdlAudioDeviceTest, DiskDriverReceivesTheMixedSamples) {
-  const fs::path file = fs::temp_directory_path() / ("archery-sdl-disk-" + std::to_string(getpid()) + ".raw");
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const TemporaryFile file("archery-sdl-disk-" + std::to_string(getpid()) + ".raw");  // outlives the world
+  diskFileVariable.Set(file.path().string());
   auto world = MakeWorld("disk");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "audio: SDL output on disk (48000 Hz, float32 stereo, 1024 frames)");
@@ -82,11 +124,10 @@
   EXPECT_TRUE(WaitFor([&] { return !source.isPlaying(); }));
   world.reset();
 
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(file.path(), std::ios::binary);
   std::vector<float> samples;
   float value;
   while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
-  fs::remove(file);
   // Silence until the one-shot started, then 0.1 s of it at half volume in both channels.
   std::size_t heard = 0;
   for (float s : samples) {
@@ -110,4 +151,24 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST(ScopedVariableTest, PutsBackWhatTheProcessHad) {
+  const char* const name = "ARCHERY_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    ScopedVariable variable(name);
+    variable.Set("during");
+    EXPECT_STREQ(getenv(name), "during");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+
+  setenv(name, "before", 1);
+  {
+    ScopedVariable variable(name);
+    variable.Set("during");
+    EXPECT_STREQ(getenv(name), "during");
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
+}
+
 }  // namespace
